The entry editor tests confirm the removal of a photo and of the object class posixAccount with "Yes", but they never answer "No". An editor that ignored a refusal would pass, and the user would lose data on the next save. Both tests should also cover the declined question and show that no edit is pending afterwards.

Both tests open PERSON in a fresh dialog called `again`, queue `QMessageBox::Yes` and click the removal button. That proves a confirmed removal goes through, but says nothing about what the answer decides. If the editor recorded the removal before looking at the answer, or asked and then ignored it, the two clicks would behave exactly as they do now and the tests would still pass. A wrongly pending removal matters because the next save would send it along with whatever the user really changed.

I put the refusal in front of the confirmation in the same dialog instead of writing a separate test. The dialog is freshly opened at that point, so `has_pending_edits()` has to be false after the refusal and no earlier edit can blur the result. The confirmed click that follows also shows that declining once does not block the button. For the photo I additionally check `removals()`, and for the class `class_changes()`, so a failure names the kind of edit that slipped through. After the declined class removal, `loginShell` must still be among `offered_attributes()`, because the dialog should go on treating posixAccount as one of the entry's classes.

A check that nothing is pending would also pass if the click did nothing at all. The scripted prompts take a queued button only for a prompt with a choice, so `answers` being empty after the click shows that the question was really asked. With `QMessageBox::No` queued, the queue goes from one answer to none and nothing is pending. An editor that skipped the question would leave that one answer behind, and one that ignored it would have a pending edit. Under the present lines only `Yes` is queued, so an editor that ignores the answer goes unnoticed.

One side effect needs care in the class test. The declined question is recorded as a prompt call too, so a later look at the first call would find that one instead of the confirmed one. I therefore clear `calls` between the two clicks, which keeps the checks that follow on the question answered with "Yes". The photo test probably needs no such step, since what follows there appears to concern the values left on the server.

@@ -214,6 +214,13 @@
 
         // "✕" on a photo removes exactly that value.
         auto again = open(PERSON);
+        // Answered with "No", the question leaves the photo alone. The empty queue shows that it
+        // was asked, since only a prompt with a choice takes a button from it.
+        m_ui.prompts().answer(QMessageBox::No);
+        child<QPushButton>(*again, "remove_jpegPhoto_0")->click();
+        QVERIFY(m_ui.prompts().answers.empty());
+        QVERIFY(again->removals().isEmpty());
+        QVERIFY(!again->has_pending_edits());
         // The removal asks for confirmation, so the "Yes" has to be queued before the click. Index
         // 0 is PHOTO_A, the value left alone by the previous save; afterwards only photo_c
         // remains.
@@ -477,6 +484,15 @@
 
         m_ui.prompts().calls.clear();
         auto again = open(PERSON);
+        // Declined first: the class stays, and what it allows is still offered.
+        m_ui.prompts().answer(QMessageBox::No);
+        child<QPushButton>(*again, "remove_class_posixAccount")->click();
+        QVERIFY(m_ui.prompts().answers.empty());
+        QVERIFY(again->class_changes().isEmpty());
+        QVERIFY(!again->has_pending_edits());
+        QVERIFY(again->offered_attributes().contains("loginShell"));
+        // Cleared so that the checks below read the question of the second click.
+        m_ui.prompts().calls.clear();
         m_ui.prompts().answer(QMessageBox::Yes);
         child<QPushButton>(*again, "remove_class_posixAccount")->click();
         // Only attributes that no remaining class allows are listed. cn and uid belong to
